Once the buffer pool has reached its count or byte limit, every further returned buffer is freed, while the kept ones stay however long they have gone unused. After a change in block size, the pool can therefore sit full of buffers that no request fits, and new blocks take their page faults again. A returned buffer should instead displace those that came back longest ago, as many as needed, within the same limits. A buffer too large for the pool on its own should still be freed and displace nothing. Among equally large kept buffers, the latest returned should be handed out first.

The pool keeps large buffers so that the next blocks can be filled without fresh page faults. Its admission rule in `recycle_buffer` is first come, first kept: a buffer goes in only if `p.count < kMaxBuffers` and `p.bytes + buffer.capacity <= kMaxBytes`, and otherwise it goes straight to `std::free`. Nothing in that path looks at what is already kept, so a full pool changes only when a request happens to match one of its buffers or `release_pooled_buffers` empties it.

That is a problem because matching is narrow. `take_pooled_buffer` accepts a kept buffer only if its capacity is at least `bytes` and a quarter of that capacity is no more than `bytes`. If the sizes in use move outside what the kept buffers can serve, no request takes one out, and no returned buffer gets in. The pool then holds memory without saving any faults, until the sizes change back or something empties it.

Suppose 64 buffers of 1 MiB are kept and an 8 MiB buffer comes back. Under the present lines `p.count` equals `kMaxBuffers`, so the 8 MiB buffer is freed. A following request for 8 MiB finds only capacities of 1 MiB, fails `capacity >= bytes` for each of them, and gets an empty result. This repeats for each 8 MiB buffer as long as the small ones remain.

With the new lines, the same return finds no room and takes out the buffer at index 0, which leaves 63 buffers and 63 MiB. The 8 MiB buffer then goes in at the end, for 64 buffers and 71 MiB. The next request for 8 MiB gets it back with its pages still mapped, and the only cost is one 1 MiB buffer that had waited longer than the others.

To know which buffer has waited longest I need an order, and the present removal destroys it: `p.kept[best] = p.kept[--p.count]` moves the last entry into the gap. I could store a counter or a time with each entry, but `PooledBuffer` is also what callers pass in, so that would need a second entry type and a search for the minimum. Keeping the array in order of return is simpler. Removal then shifts the later entries down by one, which for at most 64 small structs is negligible next to a page fault.

I put that shift in `Pool::remove`, together with the updates of `count` and `bytes`, because both taking a buffer and displacing one need it. `Pool::add` and `Pool::has_room` hold the other two steps, so `recycle_buffer` reads as the policy and the bookkeeping stays with the data. The shift is a `std::copy` whose destination starts before its source range, which the standard allows for overlapping ranges. It needs `<algorithm>`.

The order also affects which of several equally large buffers should be handed out. The present comparison is a strict `<`, so the first match in the array wins, and in an ordered array that is the oldest. A workload that needs one buffer at a time while ten of that size are kept would cycle through all ten, and each return would make another of them look recent. With `<=` the latest returned one wins, so the same buffer is reused and the nine spare ones grow old and leave first. It is also the one most likely to be in the processor's caches still.

A buffer larger than `kMaxBytes` needs separate treatment. It can never fit, so a loop that displaces until there is room would empty the pool and then still have nowhere to put it. I therefore test for it before taking the lock and free it directly, together with buffers below `kPooledBufferBytes`. Both are freed under the present lines too, so the outcome for them does not change.

For any other buffer the loop must end. Each pass removes one entry, and with the pool empty `count` is 0, `bytes` is 0 and the capacity is at most `kMaxBytes`, so `has_room` is true. The loop therefore never calls `remove` on an empty pool, and it displaces at most `kMaxBuffers` entries. A fixed array of that many pointers is enough to hold them, which matters because the function is `noexcept` and should not allocate.

I collect the displaced pointers rather than freeing them inside the loop. The present code frees a refused buffer after its lock guard has gone out of scope, and I want to keep that property. Freeing several large buffers probably means unmapping many pages, and other threads that return or request buffers should not wait for that. The pool's own state is already consistent when the lock is released.

Displacement by age has a price when sizes differ a lot. If two buffers of 256 MiB are kept and one of 1 MiB comes back, the older large buffer goes and the pool drops from 512 MiB to 257 MiB. Weighing capacity against age would avoid some such cases, but it could also let large unused buffers stay indefinitely, which is the very problem here. Strict age is predictable, and a large buffer that is still in use goes back to the end of the order each time it returns.

A test should fill the pool with 64 buffers of 1 MiB, return one of 8 MiB, and check that `pooled_bytes` gives 71 MiB and that a request for 8 MiB yields that same pointer. A second case should reach the byte limit and check that the total never exceeds 512 MiB. A third should return a buffer with a capacity above 512 MiB and check that the kept bytes are unchanged. Finally, two buffers of equal capacity should come out in the reverse of the order in which they were returned.

@@ -1,5 +1,6 @@
 #include "sinks/buffer_pool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,39 @@
 namespace skyrec {
 namespace {
 
+// kMaxBuffers and kMaxBytes bound what is kept: a buffer that comes back when
+// there is no room takes the place of those that came back longest ago.
 constexpr std::size_t kMaxBuffers = 64;
 constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 struct Pool {
     std::mutex mutex;
+    // In the order they came back, the longest kept first.
     std::array<PooledBuffer, kMaxBuffers> kept{};
     std::size_t count = 0;
     std::size_t bytes = 0;
+
+    // The functions below are called with the mutex held.
+
+    bool has_room(std::size_t capacity) const noexcept {
+        return count < kMaxBuffers && bytes + capacity <= kMaxBytes;
+    }
+
+    // Only where there is room.
+    void add(PooledBuffer buffer) noexcept {
+        kept[count++] = buffer;
+        bytes += buffer.capacity;
+    }
+
+    PooledBuffer remove(std::size_t index) noexcept {
+        const PooledBuffer removed = kept[index];
+        // The later ones each move down by one, which keeps the order.
+        std::copy(kept.data() + index + 1, kept.data() + count, kept.data() + index);
+        --count;
+        bytes -= removed.capacity;
+        return removed;
+    }
 };
 
 Pool& pool() noexcept;
@@ -61,29 +86,37 @@
     std::size_t best = p.count;
     for (std::size_t i = 0; i < p.count; ++i) {
         const std::size_t capacity = p.kept[i].capacity;
-        if (capacity >= bytes && capacity / 4 <= bytes && (best == p.count || capacity < p.kept[best].capacity)) {
+        // Of equally large ones the last to come back: those to spare then
+        // grow old, and are the first to be displaced.
+        if (capacity >= bytes && capacity / 4 <= bytes && (best == p.count || capacity <= p.kept[best].capacity)) {
             best = i;
         }
     }
     if (best == p.count) return {};
-    const PooledBuffer found = p.kept[best];
-    p.kept[best] = p.kept[--p.count];
-    p.bytes -= found.capacity;
-    return found;
+    return p.remove(best);
 }
 
 void recycle_buffer(PooledBuffer buffer) noexcept {
     if (buffer.data == nullptr) return;
-    if (buffer.capacity >= kPooledBufferBytes) {
+    // One that would not fit even an empty pool must not displace the others.
+    if (buffer.capacity < kPooledBufferBytes || buffer.capacity > kMaxBytes) {
+        std::free(buffer.data);
+        return;
+    }
+    // Freed only once the lock is let go: giving back the pages of large
+    // buffers takes a while, and other threads need not wait for it.
+    std::array<void*, kMaxBuffers> displaced{};
+    std::size_t displaced_count = 0;
+    {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        if (p.count < kMaxBuffers && p.bytes + buffer.capacity <= kMaxBytes) {
-            p.kept[p.count++] = buffer;
-            p.bytes += buffer.capacity;
-            return;
-        }
+        // Ends at the latest when the pool is empty: the buffer fits then.
+        while (!p.has_room(buffer.capacity))
+            displaced[displaced_count++] = p.remove(0).data;
+        p.add(buffer);
     }
-    std::free(buffer.data);
+    for (std::size_t i = 0; i < displaced_count; ++i)
+        std::free(displaced[i]);
 }
 
 std::size_t release_pooled_buffers() noexcept {
